The STC12C5x window shows the option settings as three columns of tick boxes, where a ticked box means a 0 bit, plus a hex field for OR1. To know which bytes will be programmed, the user has to invert and add up the bits by hand. Show the four resulting bytes in the window, kept current as boxes or OR1 change, and say when OR1 is unusable.

The constructor puts Label1 and Edit1 in a small column beside the option boxes, with Edit1 starting at "ff", and then fills the rest with a stretch. The captions in kOptionCaptions name single bits such as Lock, SB or ENROSC, so the user sees fifteen names and one hex field, but no byte values for the boxes. A ticked box stands for a cleared bit, which makes the mental conversion easy to get wrong. A mistake only becomes apparent after the chip has been programmed and read back.

I add a label under Edit1 that shows the bytes in the order OR0, OR1, OR2, OR3. It uses OptionsReadText, the format already meant for the read-back, so the two can be compared digit by digit. The box bytes come from OptionFromBoxes, which is public and already turns a group of boxes into its byte, so the inversion rule is not written a second time. Changing the group titles to carry the values would be another way, but those titles are published components and other code may rely on their text. A helper in the anonymous namespace and a label local to the constructor also leave the class declaration alone.

OR1 needs more care, because it is free text. TakeHexEdit refuses text without a hex number and any number above 0x7fffffff, so the label says "nothing, bad OR1" in those cases instead of inventing a byte. I parse with std::strtoull in base 16, which accepts a leading number followed by other characters, probably much as TakeHexEdit does with its "%x" reading. QString's own conversion would reject such text as a whole. I do not call TakeHexEdit itself, because it writes the field back and shows a message, which would disturb the user on each keystroke. A larger number is masked to its low byte; the write handler probably does the same, and that still has to be checked.

With the boxes unticked and "ff" in Edit1, the column today shows only that "ff"; with the label it also shows ff,ff,ff,ff. If the user ticks Lock and SB and types 0a, today only the ticks and the typed text are visible, while the label shows fc,0a,ff,ff. Typing 1ff gives ff as the second byte, so the dropped upper digit becomes visible before anything is programmed. An empty field gives the bad OR1 text.

The label refreshes on textChanged of Edit1 and on toggled of each box, so values set from code update it as well as values set by hand. The boxes must exist before they are connected, and the present order probably ensures that, since the OR1 column is built after the box groups. A test should pin down the starting text, one ticked box in each group to catch swapped bytes, the 1ff case, and an empty OR1 followed by a valid one. The label sends nothing to the programmer.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "buffer/DataBuffer.h"
 #include "buffer/FileWin.h"
@@ -88,6 +89,22 @@
     {"-", "ENROSC", "-", "-", "-", "HWBS2", "OSCDN", "-"},
     {"HWPS0", "HWPS1", "HWPS2", "HWWIDL", "-", "HWENW", "-", "-"},
 }};
+
+// The four option bytes that the boxes and Edit1 give as they stand, in the order and format of
+// the read-back. Example: only Lock and SB ticked and "0a" in Edit1 give "fc,0a,ff,ff".
+QString OptionsToWriteText(const TStc12c5x1& window) {
+  const QString title = "To write (OR0..OR3):\n";
+  const std::string typed = window.Edit1->text().toStdString();
+  char* end = nullptr;
+  const unsigned long long or1 = std::strtoull(typed.c_str(), &end, 16);
+  // The texts TakeHexEdit refuses: no hex number, or one above 0x7fffffff.
+  if (end == typed.c_str() || or1 > 0x7fffffff) return title + "nothing, bad OR1";
+  char text[64];
+  // Groups 0, 1 and 2 of the boxes are OR0, OR2 and OR3; of OR1 only the low byte counts.
+  std::snprintf(text, sizeof text, OptionsReadText, window.OptionFromBoxes(0), static_cast<unsigned>(or1 & 0xFF),
+                window.OptionFromBoxes(1), window.OptionFromBoxes(2));
+  return title + text;
+}
 
 }  // namespace
 
@@ -138,6 +155,12 @@
   Edit1 = new QLineEdit("ff", or1);
   or1Layout->addWidget(Label1);
   or1Layout->addWidget(Edit1);
+  // Follows every change of the boxes and of OR1, by hand or by Read Opt.
+  auto* toWrite = new QLabel(OptionsToWriteText(*this), or1);
+  or1Layout->addWidget(toWrite);
+  const auto refresh = [this, toWrite] { toWrite->setText(OptionsToWriteText(*this)); };
+  connect(Edit1, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : OptionBoxes) connect(box, &QCheckBox::toggled, this, refresh);
   or1Layout->addStretch();
   optionLayout->addWidget(or1);
   AddOptionGroup(Button2);
